The tests for the database kind should also cover a user who changes the choice in a settings file that already exists. A file from before the choice names a server by its host. Storing either kind there must take effect at once, and the host and database name must survive so the user can switch back. Storing a kind must also replace a "DBArt" text that counts as no choice.

Readers get the kind from "DBArt", and fall back to "DBHostname" when "DBArt" is missing or holds a text other than "intern" or "server". The case that matters most to an existing user combines the two rules: a file that has only the server fields, and then a choice stored into it. The fixture has `storeWith`, which returns a store on a handwritten file, and a shared `store` on a file that starts out missing. `isStoredAsTheTextItIsReadFrom` compares the stored texts for both kinds. What I want to add is the step from an older file to one with a choice.

Two things can go wrong in that step. The host could still win after "intern" is stored, so the user would stay on the server. Or storing one value could drop the others, so switching back would leave the user without a host. `SettingsStore::write` replaces the whole file atomically, which makes the second worth pinning down: the values that were not named in the call have to be carried over. For that reason the test should write "DBArt" alone. Writing the host in the same call would hide exactly this loss.

I put the write into a small fixture helper, `choose`, which takes the store and the kind and stores `databaseKindText(kind)` under "DBArt". It takes the store as a parameter because these tests work on files made by `storeWith`, not on the shared `store`. Going through `databaseKindText` instead of literal strings keeps the tests on the text the program itself stores.

As an example, take a file with "DBHostname=fotoserver:3307" and "DBName=fotos". It reads as `DatabaseKind::Server` before any choice, and the test asserts that first, so a wrong starting point is not mistaken for a failed switch. After `choose` with `Intern` it must read as `Intern`, while the host is still "fotoserver:3307" and the name still "fotos". I go on to `Server` and then to `Intern` again, so that the choice replaces an earlier choice as well as a missing one. The host and the name are checked after every step.

The other starting point is a "DBArt" that is present but counts as no choice. "DBArt=INTERN" with a host reads as `Server`, because the text is compared exactly; after `Intern` is chosen it must read as `Intern`. "DBArt=Server" without a host reads as `Intern`, and must read as `Server` once that is chosen. An empty "DBArt" with a host belongs here too. Each combination of text and kind gets a fresh file, so no earlier choice helps a later one. I leave out a "DBArt" that was parsed as a list, since how the store rewrites such a value is its own concern and probably belongs with its own tests. The program itself needs no change for any of this.

@@ -23,6 +23,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[General]\n" + text);
         return SettingsStore(path);
+    }
+
+    // What the user does by picking a kind: only "DBArt" is written.
+    static void choose(SettingsStore& target, DatabaseKind kind)
+    {
+        target.write(QStringLiteral("DBArt"), databaseKindText(kind));
     }
 
     QTemporaryDir dir;
@@ -69,6 +75,32 @@
     }
 }
 
+TEST_F(TheDatabaseKind, followsAChoiceMadeInAnOlderFileThatKeepsItsServer)
+{
+    SettingsStore older = storeWith("DBHostname=fotoserver:3307\nDBName=fotos\n");
+    ASSERT_EQ(readDatabaseKind(older), DatabaseKind::Server);
+    for (const DatabaseKind kind :
+         {DatabaseKind::Intern, DatabaseKind::Server, DatabaseKind::Intern}) {
+        choose(older, kind);
+        EXPECT_EQ(readDatabaseKind(older), kind);
+        // The server fields stay, so that the user can switch back.
+        EXPECT_EQ(older.read(QStringLiteral("DBHostname")), QStringLiteral("fotoserver:3307"));
+        EXPECT_EQ(older.read(QStringLiteral("DBName")), QStringLiteral("fotos"));
+    }
+}
+
+TEST_F(TheDatabaseKind, followsAChoiceThatReplacesATextCountingAsNone)
+{
+    for (const char* ini : {"DBArt=Server\n", "DBArt=INTERN\nDBHostname=fotoserver\n",
+                            "DBArt=\nDBHostname=fotoserver\n"}) {
+        for (const DatabaseKind kind : {DatabaseKind::Intern, DatabaseKind::Server}) {
+            SettingsStore edited = storeWith(ini);
+            choose(edited, kind);
+            EXPECT_EQ(readDatabaseKind(edited), kind) << ini;
+        }
+    }
+}
+
 TEST_F(TheDatabaseKind, isStoredAsTheTextItIsReadFrom)
 {
     EXPECT_EQ(databaseKindText(DatabaseKind::Intern), QStringLiteral("intern"));
